The page layout test checks the desktop window and the phone in one go for each stock style. If measuring the desktop page throws, the phone layout of that style is never looked at, and the test name in a report does not say which window broke. I want each style and window to pass or fail separately, be named after both, and be runnable alone. On the desktop, the test should also notice a page cut off at its top edge, which slips through today although the whole page is meant to be shown.

At present one test case per stock style loops over `BrowserPage::desktop()` and `BrowserPage::phone()`. Both rounds share the same test body, so a single pass or fail stands for two quite different layouts. The only trace of the window in a report is the `size` text that most messages stream. The phone's control check and the desktop's bottom check spell out their own text instead.

The shared body also hides results. `tab.eval` throws `DevToolsError` when the probe's expression throws, for example when `BGLayer` does not exist in the page. The loop has no handler, so an exception in the desktop round ends the whole test, and the phone round for that style never starts. Someone fixing the desktop layout would then learn about a phone problem only on the next run.

The second gap is in the desktop branch. It compares `page.bottom` with `viewport.height + 1` and does nothing with `page.top`, although the probe returns `top` next to the other three edges. Take a page shifted upwards, with `top` at -40 and `bottom` at 680. Today the desktop check sees 680 against a limit of 721 and passes, while 40 px of the page lie above the window. With a lower bound of -1 on `top`, the same page fails, because -40 is less than -1.

I make the window part of the test parameter. `LayoutCase` is a tuple of `StockStyle` and `BrowserPage::Viewport`, and `::testing::Combine` crosses the styles with the two windows. The loop disappears and the body measures exactly one page. An exception on the desktop then ends only the desktop case, and the phone case for that style runs regardless.

I considered two smaller ways. A `SCOPED_TRACE` in the loop would label every failure with its window, but an exception would still skip the phone and the two windows could not be run apart. Two separate `TEST_P` bodies would solve that, but the scroll width, left edge, right edge, control count and script error checks apply to both windows, so I would have to duplicate them or move them into a helper. `Combine` keeps one body, with the existing `viewport.mobile` branch for what differs.

The price is that each case saves the styled project and publishes it with `previewPage` itself, so this work happens twice per style instead of once. I accept that, because sharing a published page between cases would make them depend on each other again. Each case works in its own `installation`, a fresh temporary folder, so the repeated `styled.pvp` name does not clash even when cases run in parallel.

The names need some care. The generator replaces every character that is not alphanumeric with an underscore, and I append the window before that happens. A style called `Special-3` gives `Special_3` today, and will give `Special_3_desktop` and `Special_3_phone`. Two cases can collide only if two style names already collide after the replacement, so the suffix adds no new risk. The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a bare comma within a lambda body would split the arguments, so I read the tuple there with `std::get` rather than a structured binding. The test body has no such limit and can unpack `GetParam()` directly.

The test's old name speaks of both windows, which would be false for a single case, so it becomes `FitsItsWindow`. The suite `PageLayoutTest` and the prefix `StockStyles` stay, so a filter on those still selects the cases, while a filter on the old test name has to be adapted. Because the case name now carries the window, the messages no longer need `size`. I use the space to say which side of the page is cut off.

The existing limits all stay: the scroll width may not exceed the window's width, the left and right edges keep their 1 px of tolerance, at least 5 controls must be shown, and the phone may have none under 44 px. The new bound on `top` uses the same tolerance as the left edge. I apply it to the desktop only, because that is where the whole page has to be in the window at once. The stock styles should already satisfy it, since a desktop window is meant to show the complete page, but that is probably the one expectation to watch on the first run.

@@ -5,6 +5,7 @@
 #include "StockStyles.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -37,38 +38,49 @@
     };
 })())js";
 
-class PageLayoutTest : public BrowserTest, public ::testing::WithParamInterface<StockStyle> {};
+// A stock style and the window its page is shown in: each pair is a test of
+// its own, so that one window's failure does not hide the other's.
+using LayoutCase = std::tuple<StockStyle, BrowserPage::Viewport>;
 
-TEST_P(PageLayoutTest, FitsADesktopWindowAndAPhone)
+std::string windowName(const BrowserPage::Viewport& viewport)
 {
+    return viewport.mobile ? "phone" : "desktop";
+}
+
+class PageLayoutTest : public BrowserTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PageLayoutTest, FitsItsWindow)
+{
+    const auto& [style, viewport] = GetParam();
     ASSERT_TRUE(fs::exists(PAVONIA_SAMPLE_PROJECT));
     const std::string project = installation.root() + "styled.pvp";
-    ASSERT_TRUE(saveWithStyle(installation.folder(), installation.tempFolder(), PAVONIA_SAMPLE_PROJECT, GetParam(),
+    ASSERT_TRUE(saveWithStyle(installation.folder(), installation.tempFolder(), PAVONIA_SAMPLE_PROJECT, style,
                               project));
     const std::string page = previewPage(installation, project);
 
-    for (const BrowserPage::Viewport viewport : {BrowserPage::desktop(), BrowserPage::phone()}) {
-        const std::string size = viewport.mobile ? "phone" : "desktop";
-        BrowserPage& tab = newPage(viewport);
-        openPlayer(tab, fileUrl(page));
-        const json layout = tab.eval(kLayoutProbe);
-        EXPECT_LE(layout["scrollWidth"].get<double>(), viewport.width) << size << ": the page scrolls sideways";
-        EXPECT_GE(layout["page"]["left"].get<double>(), -1) << size;
-        EXPECT_LE(layout["page"]["right"].get<double>(), viewport.width + 1) << size << ": the page is cut off";
-        EXPECT_GE(layout["shown"].get<int>(), 5) << size << ": the controls are missing";
-        if (viewport.mobile) {
-            EXPECT_EQ(layout["small"], json::array()) << "controls under 44 px on a phone";
-        } else {
-            EXPECT_LE(layout["page"]["bottom"].get<double>(), viewport.height + 1) << "the page is cut off";
-        }
-        EXPECT_EQ(tab.errorText(), "") << size;
+    BrowserPage& tab = newPage(viewport);
+    openPlayer(tab, fileUrl(page));
+    const json layout = tab.eval(kLayoutProbe);
+    EXPECT_LE(layout["scrollWidth"].get<double>(), viewport.width) << "the page scrolls sideways";
+    EXPECT_GE(layout["page"]["left"].get<double>(), -1) << "the page is cut off on the left";
+    EXPECT_LE(layout["page"]["right"].get<double>(), viewport.width + 1) << "the page is cut off on the right";
+    EXPECT_GE(layout["shown"].get<int>(), 5) << "the controls are missing";
+    if (viewport.mobile) {
+        EXPECT_EQ(layout["small"], json::array()) << "controls under 44 px on a phone";
+    } else {
+        EXPECT_GE(layout["page"]["top"].get<double>(), -1) << "the page is cut off at the top";
+        EXPECT_LE(layout["page"]["bottom"].get<double>(), viewport.height + 1) << "the page is cut off at the bottom";
     }
+    EXPECT_EQ(tab.errorText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(StockStyles, PageLayoutTest,
-                         ::testing::ValuesIn(stockStyles(std::string(PAVONIA_TEST_DATA_DIR) + "/Template")),
-                         [](const ::testing::TestParamInfo<StockStyle>& info) {
-                             std::string name = info.param.name;
+                         ::testing::Combine(
+                             ::testing::ValuesIn(stockStyles(std::string(PAVONIA_TEST_DATA_DIR) + "/Template")),
+                             ::testing::Values(BrowserPage::desktop(), BrowserPage::phone())),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             std::string name = std::get<0>(info.param).name + "_";
+                             name += windowName(std::get<1>(info.param));
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
